Unticking a column in the column list hides it, but the grid's current cell stays in that column, so the user has a cursor they cannot see. Double-clicking an unticked name has a similar result: the grid goes to a column that is not on screen.

When the frame hides the current cell's column, whether by name, by index or with the list's bulk commands, the current cell should move to a neighbouring shown column in the same row. Selected rows should stay selected. Choosing an unticked name in the list should show and tick that column, then go to it.

The column list and the grid's current cell know nothing of each other today. `HideField` applies the visibility, unticks the item, saves and notifies, and none of those steps looks at the current cell. `ColumnsShownOrHidden`, which finishes a visibility change, rebuilds the form when that view is active, repaints the viewport and notifies. In Qt, hiding a section of a `QHeaderView` does not change the view's current index, so the current cell stays in a column of zero width. Keyboard input and commands that act on the current cell would then still apply to a cell the user cannot see.

The `ColumnChosen` handler has the same problem from the other direction. It only calls `GoToColumn(name)`, whatever the state of the column. If the item is unticked, the grid is sent to a hidden column and the user sees no cursor. Someone who double-clicks a name clearly wants to look at that column, so showing it first is the useful answer. The profiling code already works this way: it calls `ShowHideColumn(column, true)` and then `GoToColumn(column)`.

I want one rule for leaving a hidden column, so I put it into a file-local helper, `LeaveHiddenColumn`. It does nothing unless there is a current cell and its column is hidden, which makes it safe to call after any visibility change, including one that shows a column. The class declaration needs no new member, because the helper works only with the grid's public interface.

The target column has to be chosen in screen order, because columns can be dragged. `NearestShownColumn` therefore starts at the header's visual index and looks to the right first, then to the left. Take the columns ID, NAME, CITY and ZIP in that order, with the current cell in NAME. Unticking NAME today leaves the current column at 1, which is hidden. With the new code the current column becomes 2, CITY, in the same row. If ZIP is current and gets hidden, nothing lies to its right, so the cell moves left to CITY.

The obvious place for the call would be next to the code that hides a single column, but bulk commands argue against that. If NAME and CITY are both highlighted and unticked together, a move after each column would go to CITY and then on to ZIP, and everything that listens to the current cell would react twice. `ColumnsShownOrHidden` serves as the shared last step of a change, so calling the helper there gives one move, straight from NAME to ZIP. I call it before the form is rebuilt, so that the rebuild already finds the final current cell. `HideField` does not go through that function, so it needs its own call.

The selection needs some care. `setCurrentIndex` on the view normally replaces the selection with the new cell, which would be wrong when the user has whole rows selected and merely hides a column. In that case the target cell is already part of the selection, so the helper moves only the current index, using `QItemSelectionModel::NoUpdate`. If the target is not selected, typically because just the old cell or the hidden column was, the ordinary `setCurrentIndex` lets the selection follow. Otherwise a hidden cell would remain selected.

If every column is hidden there is nowhere to go. `NearestShownColumn` then returns -1 and the current cell stays where it is, as it does today. I prefer that to clearing the current index, because the current row probably matters to the form view and the record navigation. Ticking a column again does not bring the cursor back to it either; the cell stays in the column it moved to.

For a chosen name, the handler looks up the column with `ColumnNamed` and acts only if it exists and is hidden. It ticks the item through `SetItemChecked`, which does not report the change back, and then calls `ShowHideColumn`. I considered `ShowField`, which also ticks the item, but `ShowHideColumn` ends in `ColumnsShownOrHidden`, so an active form view is rebuilt as well. A name without a column in the grid still ends in `GoToColumn`, as before.

I leave `GoToColumn` itself alone. The data source pane calls it with an index and manages visibility through `ShowField` and `HideField`, so making it reveal columns would change what that pane gets. Only the list's own signal receives the new behaviour. An open cell editor should not be a concern, since a click in the list takes the focus away and probably closes it first, but that still has to be checked.

Tests should hide the current column by name and by index, and expect the next shown column in the same row, including after a column has been dragged. They should also cover the rightmost column, a bulk untick that includes the current column, hiding every column, and a hide with whole rows selected. For the list, emitting `ColumnChosen` for an unticked name should leave the column shown, its item ticked and the current cell in it.

@@ -8,16 +8,56 @@
 #include "grid/DeverirGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The shown column nearest to the given one, by its model index: the next one to the right in the
+// order on screen, else the next one to the left; -1 when no other column shows.
+int NearestShownColumn(const TDeverirGrid* grid, int column)
+{
+  const QHeaderView* header = grid->horizontalHeader();
+  const int from = header->visualIndex(column);
+  for (int position = from + 1; position < header->count(); ++position)
+    if (!grid->isColumnHidden(header->logicalIndex(position)))
+      return header->logicalIndex(position);
+  for (int position = from - 1; position >= 0; --position)
+    if (!grid->isColumnHidden(header->logicalIndex(position)))
+      return header->logicalIndex(position);
+  return -1;
+}
+
+// Moves the current cell out of a hidden column, within its row. Without a current cell, with one
+// that shows, or with every column hidden, nothing changes.
+void LeaveHiddenColumn(TDeverirGrid* grid)
+{
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid() || !grid->isColumnHidden(current.column()))
+    return;
+  const int column = NearestShownColumn(grid, current.column());
+  if (column < 0)
+    return;
+  const QModelIndex target = grid->model()->index(current.row(), column);
+  // A selection that holds the new cell too, such as whole rows, is kept; any other one follows
+  // the current cell, so that no hidden cell stays selected alone.
+  if (grid->selectionModel()->isSelected(target))
+    grid->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+  else
+    grid->setCurrentIndex(target);
+}
+
+} // namespace
 
 // Fills the checkable column list and carries its choices over to the grid. The list asks a
 // callback for its items and signals a click, a chosen name or a bulk check. Visibility changes
 // run through ApplyGridColumnVisibility, which updates both the remembered layout and the grid.
 // Saving follows, because SaveColumnsSettings reads the grid's state, and then listeners learn
 // whether everything is checked. SetupColumnList has to run before the other list methods, which
-// use FColumnList without a null check.
+// use FColumnList without a null check. Choosing the name of a hidden column shows the column
+// before the grid goes there.
 void TDataEditFrame::SetupColumnList()
 {
   FColumnList = new TDataEditColumnList(this);
@@ -41,7 +81,15 @@
     return items;
   };
   connect(FColumnList, &TDataEditColumnList::CheckClicked, this, &TDataEditFrame::ShowHideColumn);
-  connect(FColumnList, &TDataEditColumnList::ColumnChosen, this, [this](const QString& name) { GoToColumn(name); });
+  connect(FColumnList, &TDataEditColumnList::ColumnChosen, this, [this](const QString& name) {
+    const int column = ColumnNamed(FGrid, name);
+    if (column >= 0 && FGrid->isColumnHidden(column)) {
+      // The user did not tick the item, so its tick has to follow here.
+      FColumnList->SetItemChecked(name, true);
+      ShowHideColumn(name, true);
+    }
+    GoToColumn(name);
+  });
   connect(FColumnList, &TDataEditColumnList::CheckItemsRequested, this, &TDataEditFrame::CheckColumnList);
 }
 
@@ -121,8 +169,11 @@
   return -1;
 }
 
+// The last step of a visibility change, run once however many columns changed. The current cell
+// moves first, so that the form is rebuilt with the final one.
 void TDataEditFrame::ColumnsShownOrHidden()
 {
+  LeaveHiddenColumn(FGrid);
   if (FViewMode == vmForm)
     FFormView->Rebuild();
   FGrid->viewport()->update();
@@ -156,6 +207,7 @@
   const QString name = FDataset->FieldInfos().at(column).FieldName;
   ApplyColumnVisibility(name, false);
   FColumnList->SetItemChecked(name, false);
+  LeaveHiddenColumn(FGrid);
   SaveColumnsSettings(FCMTableColumns);
   NotifyColumnsCheckedChange();
 }
